The wheel tests repeat the same expression for turning a draw into an entry index, each inside its own loop. Have the fixture do the repeated drawing once for both tests, with the same draw counts and checks. A zero-weight entry being drawn should give one failure stating how often.

Two tests sample the wheel without spinning it. The first makes 10,000 draws and compares each entry's share with its weight. The other makes 2,000 draws on the weights {1, 0, 3} and checks that entry 1 does not come up. Both contain a loop around t->slotOrder()[static_cast<size_t>(t->getLoc())], which turns the slot returned by getLoc() into an entry index. That conversion is easy to misread, because a slot and an entry are both plain integers, and anyone who adjusts it now has to do so twice.

I put the whole loop into a fixture helper, drawCounts, which takes the wheel and a number of draws and returns a map from entry index to count. A smaller helper that converts a single draw would remove the repeated expression but leave both loops in place. The tally is already what the first test needs, and the second check can be expressed as a count of zero. getLoc() and slotOrder() are const in Turntable, so the helper can take a const pointer, and it needs no fixture state, so it can be static like useWeights.

For the weights {1, 0, 3}, suppose a fault makes 3 of the 2,000 draws land on entry 1. Today EXPECT_NE fails 3 separate times, each time reporting only that 1 equals 1. With the tally, byEntry[1] is 3 and a single EXPECT_EQ against 0 fails and shows that number. When no draw lands on entry 1, the key is absent from the map, operator[] yields 0 and the check passes. The condition is therefore as strict as before; only the form of the failure differs.

In the first test, the entry of weight 100 should still have a share near 100 / 220, about 0.455, within the same tolerance of 0.02. getLoc() is still called once per draw, 10,000 and 2,000 times, so the seeded random sequence should be consumed exactly as it is now. The map stays non-const in both tests because operator[] may insert a missing entry. No new include is needed, since std::map is already used here, and these two tests already cover the helper.

@@ -37,6 +37,15 @@
         table->setItems(std::move(items));
         qel::RunDataManager::getInstance().setData(qel::RunDataManager::TURNTABLE, table);
     }
+    // Draws a slot this many times without spinning; how often each entry came up.
+    static std::map<int, int> drawCounts(const qel::Turntable* t, int draws) {
+        std::map<int, int> byEntry;
+        for (int i = 0; i < draws; ++i) {
+            const int slot = t->getLoc();
+            ++byEntry[t->slotOrder()[static_cast<size_t>(slot)]];
+        }
+        return byEntry;
+    }
     // Spins and lets the wheel stop; the entry handed out (-1 for none).
     int spin(qel::Turntable* t) {
         int got = -1;
@@ -65,8 +74,7 @@
 
     // 10,000 weighted draws follow the weights within 2 % (demo weights 5, 10, 20, 50, 5, 10, 20, 100).
     const std::vector<int> weights{5, 10, 20, 50, 5, 10, 20, 100};
-    std::map<int, int> byEntry;
-    for (int i = 0; i < 10000; ++i) ++byEntry[t->slotOrder()[static_cast<size_t>(t->getLoc())]];
+    std::map<int, int> byEntry = drawCounts(t, 10000);
     for (size_t e = 0; e < weights.size(); ++e)
         EXPECT_NEAR(byEntry[static_cast<int>(e)] / 10000.0, weights[e] / 220.0, 0.02) << "entry " << e;
 }
@@ -117,7 +125,9 @@
     useWeights({1, 0, 3});
     gd().winCoinTurntableTurnOnTimes = 5;
     qel::Turntable* t = wheel();
-    for (int i = 0; i < 2000; ++i) EXPECT_NE(t->slotOrder()[static_cast<size_t>(t->getLoc())], 1);
+    // Entry 1 has weight 0: no draw may land on it.
+    std::map<int, int> byEntry = drawCounts(t, 2000);
+    EXPECT_EQ(byEntry[1], 0) << "draws of the entry of weight 0";
 }
 
 }  // namespace
